The prepopulation tests build a new segment tree and schema for every context they fill, even when one test fills several contexts from the same tree. That repeats setup work on each call. It also means that no test fills a second context from a schema that has already been walked, although a resolver reads one schema for many contexts. Let each prepopulation test set up its tree once and fill all its contexts from it, with every present check kept. Also cover that successive contexts filled from one schema do not affect each other, including after a failed parse.

The cost sits in the fixture's `prepopulate`. It takes the root segments together with the values, calls `makeSchema(roots)` and only then runs `impl.prepopulateContext`. Building the schema is therefore part of filling a context, and a test cannot do the second without paying for the first.

The `with` lambda in `WhatIsParsedAndWhereTheDescentEnds` makes this worse. Its body passes `{codeSegment({marker()})}` on every call, so each call allocates two new segments, their targets and a new schema. It also copies `mark` and then copies each entry of `extra` into that copy. None of this varies between calls, because only the values differ.

The schema object matters more than the allocations. A resolver compiles each schema once into a snapshot and reads that snapshot instead of the tree. A schema that is new on every call probably has to be compiled on every call too, patterns included, so the reuse that the design provides never takes effect here. I have not measured the saving and expect it to be small in absolute terms, but the repeated work serves no check.

The same habit leaves a gap in what the tests cover. In real use one schema serves many contexts, so the path that runs most often is the one where the schema has been walked before. At present every call of `prepopulate` assigns a new schema, so no check looks at that path. If a value leaked from one walk into the next through something kept with the schema, these tests would not notice.

I split the fixture's step in two. `load` builds the schema from the roots and keeps it in the existing `schema` member, and `prepopulate` takes only the values and walks what is loaded. `load` takes the roots by value and moves them into `makeSchema`, which also accepts a vector by value, so the list is not copied again. A test that needs another tree can call `load` again.

I considered building the tree once for the whole suite in a static setup function, but I prefer one tree per test. The fixture gives every test its own registry and `impl`, and a schema shared across tests would weaken that isolation and make failures depend on test order. Keeping a cache of trees inside `prepopulate`, keyed by the roots, would hide the reuse that I want the tests to state openly.

The `with` lambda becomes simpler as a result. It receives the values, sets `marker_source` to `yes` in that same map and moves it on, so the second map and the copying loop go away. There is one difference in principle: today an entry named `marker_source` in `extra` overrides the default, whereas afterwards the default wins. That matters only if a call passes this key, and the calls in this test are there to vary `code`, `seq` and `shot`.

Two inputs show the effect. With `code` set to `SQ1_SH2`, the present lines build a tree, build a schema and give `reached` as `yes`. A following call with `code`, `seq` and `shot` all set builds both again before it finds nothing to parse. Under the new lines the second call walks the schema that the first call used. `reached` must still be `<missing>` there, which is now a stronger statement, because the walk just before it did reach the marker.

The logging test changes in the same way. `top` is already shared by its two calls, but each call wraps it in a new schema. With one `load`, the captured call is the second walk of the same schema, and the expected lines stay as they are. This relies on the messages being written per walk and not only when a schema is first read. Their wording, which names the visited segment and the parsed value, suggests that they are, but this is the point I would check first if the test failed.

Finally, I want a case that pins the reuse directly. `OneTreeFillsEachContextOnItsOwn` loads one tree and fills four contexts in a row. `SQ1_SH2` with source `one` gives `SQ1`, `SH2` and `one`. Then `nonsense` with source `two` must leave `seq` and `shot` missing while `reached` is `two`, so nothing survives from the first walk. `SQ3_SH4` with source `three` shows that the failure does not spoil the next parse, and repeating the first input must give the first values again. I give each of the first three walks its own source text because a constant `yes` could not reveal a stale marker value.

@@ -30,8 +30,11 @@
 
 class ResolverPathPrepopulation : public ResolverImplTest {
 protected:
-    AnyMap prepopulate(const std::vector<SegmentPtr>& roots, AnyMap values) {
-        schema = makeSchema(roots);
+    // Builds the schema that the prepopulate calls after it walk, so a test
+    // that fills several contexts sets its tree up once.
+    void load(std::vector<SegmentPtr> roots) { schema = makeSchema(std::move(roots)); }
+
+    AnyMap prepopulate(AnyMap values) {
         impl.prepopulateContext(schema->root_segments, values, schema);
         return values;
     }
@@ -41,18 +44,18 @@
 }  // namespace
 
 TEST_F(ResolverPathPrepopulation, CombinedValuesAreParsedBack) {
-    const AnyMap filled = prepopulate({codeSegment()}, ctx({{"code", "SQ010_SH020"s}}));
+    load({codeSegment()});
+    const AnyMap filled = prepopulate(ctx({{"code", "SQ010_SH020"s}}));
     EXPECT_EQ(textAt(filled, "seq"), "SQ010");
     EXPECT_EQ(textAt(filled, "shot"), "SH020");
     EXPECT_EQ(textAt(filled, "code"), "SQ010_SH020");
 }
 
 TEST_F(ResolverPathPrepopulation, WhatIsParsedAndWhereTheDescentEnds) {
-    const AnyMap mark = ctx({{"marker_source", "yes"s}});
-    auto with = [&](AnyMap extra) {
-        AnyMap values = mark;
-        for (auto& [key, value] : extra) values[key] = value;
-        return prepopulate({codeSegment({marker()})}, std::move(values));
+    load({codeSegment({marker()})});
+    auto with = [&](AnyMap values) {
+        values["marker_source"] = "yes"s;
+        return prepopulate(std::move(values));
     };
     // Parsed: the children are visited too.
     EXPECT_EQ(textAt(with({{"code", "SQ1_SH2"s}}), "reached"), "yes");
@@ -76,19 +79,45 @@
 }
 
 TEST_F(ResolverPathPrepopulation, SegmentsWithoutUpdateKeysAreWalkedThrough) {
-    auto top = Seg("top", "x").children({codeSegment()}).ptr();
-    const AnyMap filled = prepopulate({top}, ctx({{"code", "SQ7_SH8"s}}));
+    load({Seg("top", "x").children({codeSegment()}).ptr()});
+    const AnyMap filled = prepopulate(ctx({{"code", "SQ7_SH8"s}}));
     EXPECT_EQ(textAt(filled, "shot"), "SH8");
 
     LogCapture logs;
     setVerbosity(Verbosity::Trace);
-    prepopulate({top}, ctx({{"code", "SQ7_SH8"s}}));
+    prepopulate(ctx({{"code", "SQ7_SH8"s}}));
     const std::string text = logs.take();
     for (const char* line : {"prepopulate visiting segment 'top' formatUpdateKeys=0",
                              "Prepopulating context for 'code' with value 'SQ7_SH8'",
                              "Prepopulate read result for 'code': success=true, outputs=3",
                              "Prepopulate enriched context with 3 top-level keys"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(ResolverPathPrepopulation, OneTreeFillsEachContextOnItsOwn) {
+    load({codeSegment({marker()})});
+    auto fill = [&](const std::string& code, const std::string& source) {
+        return prepopulate(ctx({{"code", code}, {"marker_source", source}}));
+    };
+    const AnyMap first = fill("SQ1_SH2", "one");
+    EXPECT_EQ(textAt(first, "seq"), "SQ1");
+    EXPECT_EQ(textAt(first, "shot"), "SH2");
+    EXPECT_EQ(textAt(first, "reached"), "one");
+    // A failed parse gets nothing from the walk before it.
+    const AnyMap failed = fill("nonsense", "two");
+    EXPECT_EQ(textAt(failed, "seq"), "<missing>");
+    EXPECT_EQ(textAt(failed, "shot"), "<missing>");
+    EXPECT_EQ(textAt(failed, "reached"), "two");
+    // Nor does it spoil the walk after it.
+    const AnyMap next = fill("SQ3_SH4", "three");
+    EXPECT_EQ(textAt(next, "seq"), "SQ3");
+    EXPECT_EQ(textAt(next, "shot"), "SH4");
+    EXPECT_EQ(textAt(next, "reached"), "three");
+    // The first texts give the first values again.
+    const AnyMap again = fill("SQ1_SH2", "one");
+    EXPECT_EQ(textAt(again, "seq"), "SQ1");
+    EXPECT_EQ(textAt(again, "shot"), "SH2");
+    EXPECT_EQ(textAt(again, "reached"), "one");
 }
 
 TEST_F(ResolverPathPrepopulation, FlattenedContextHoldsTextsAndIntegers) {
